Taking a block of 256 KiB to 1 MiB can be slower than it needs to be. When such a block reuses half of a large page, the whole half is cleared even if the block needs only a quarter of it, and every other thread that takes or gives back such a block waits until the clearing is done. Clear no more than the new block needs, prefer free memory that needs the least clearing, and let other threads carry on meanwhile. Blocks must still arrive zeroed over their requested size; bytes beyond that size need not be.

TPagePairs hands out halves of large pages and protects its list of pairs with one mutex. Take locks that mutex on entry and keeps it until it returns. Inside the loop, if the chosen half has its Written flag set, Take calls memset on all kHalf bytes while still holding the lock. Give needs the same mutex, so one thread's clearing delays each other thread that wants to take or return a paired block at that moment.

The amount cleared is also larger than necessary. Written is a bool, so it records that somebody owned the half, but not how much of it they owned. Paired sends blocks from a quarter of a half up to a full half through this class, which means 256 KiB to 1 MiB. Since Take receives no size, it has to assume the worst and clear the full half for every request that lands on a used one.

The existing comment argues that clearing costs little because the pair's page has been touched. That holds when the system really supplies a large page. If it supplies small pages instead, a previous owner of 256 KiB has probably touched only its own part of the half, and clearing the remaining 768 KiB brings in pages that nobody asked for. All of that would happen under the lock, so the size of the clear matters as well as its place.

The first part of the solution is to pass the block size to both Take and Give and to replace the flag with a byte count per half, Used. It holds the size of the largest block given back from that half so far, starting at zero on a fresh mapping. Bytes beyond Used have never belonged to an owner, so they are still as the system supplied them. A new block then needs only the smaller of Used and its own size cleared, which is what Stale computes.

Suppose a 256 KiB block is given back while its neighbour is still held, and another 256 KiB block is then requested. At present Written is true, so Take clears 1048576 bytes under the lock. With the byte count, Used is 262144 and the request is 262144, so 262144 bytes are cleared, after the lock is released. The caller receives the same guarantee over the bytes it requested.

Used must never go down. Take a half that held a 1 MiB block and is then reused for 256 KiB. The second take clears 262144 bytes, and the 786432 bytes after them may still hold the first owner's data. If Give simply stored 262144, a later 1 MiB request would clear too little and return old data. Give therefore stores the maximum of the old value and the returned size, so Used stays at 1048576 and that later request clears the whole half.

The second part is to move the memset out of the locked section. I split the work: Claim picks a half, marks it taken and works out the stale byte count under the mutex, and Take clears after Claim has returned. This is safe because the half is already marked as taken. No other thread can choose it, and Give unmaps a page only when neither half is taken, so the page cannot disappear during the clear.

Claim returns the address and the count by value in a small struct, not a pointer to the half's record. The vector may reallocate when another thread adds a pair, and erasing a pair moves the ones after it, so a pointer into pairs_ would not be safe once the lock is released. The memory itself does not move. The previous owner's writes are also ordered before the clear, because Give releases the same mutex that Claim later acquires.

I considered moving the mapping out of the lock too, but that would work against the purpose of the class. Two threads that both find no free half would each map a large page and use half of it, and the class comment explains that a half-used page costs as much as a full one. Under the lock, the second thread finds the first thread's spare half. Mapping does not touch the page, so the expensive first touch is not part of the locked section anyway.

Unmapping also stays under the lock. If Give erased the pair and called munmap later, a thread taking a block in between could try to map a new page while the old one still occupied address space. With a tight address-space limit, that could raise std::bad_alloc where the present order succeeds. Giving up that small extra gain in concurrency seems right to me.

With the count available, the choice among free halves can improve as well. The present loop takes the first free one. Say the first pair has a free half that held 1 MiB, and the second pair has a free half that was never owned. A 1 MiB request now takes the former and clears 1048576 bytes. Choosing the smallest stale count takes the latter and clears none. Ties keep the earlier half, and any free half sits beside a taken one, so pairing does not suffer. Where the system supplies small pages, an untouched half still costs its owner page faults, but the class is designed for large pages.

For callers, the zero guarantee covers the requested size, as the header's contract for AllocateZeroed says, but the remainder of a reused half may now hold old bytes where today it is cleared. Callers should not read there. They must also pass ReleaseZeroed the same size they requested, which the header already requires and which now determines Used. The picture code that holds shares returns them with the same kPictureShare it allocates with, so it meets this condition. The address chosen can also differ when several halves are free.

The rest follows from the new signatures: AllocateZeroed and ReleaseZeroed pass their bytes argument through, and the comments explain what the lock covers and how much gets cleared. The failure order in the mapping path stays as it is. The vector reserves room before the mapping, so an exception from either step leaves no half-recorded pair, and a fresh page is returned with a stale count of zero.

A test should pin the sequence that a careless byte count would break. Hold one block so that the page stays mapped, fill a 1 MiB block beside it and give it back, take and fill 256 KiB there, give that back, then take 1 MiB and check that every byte is zero. A second test could run several threads that repeatedly take, check, fill and return blocks of mixed sizes, which would reveal a half handed to two owners. I would not assert timings, because they depend on the machine.

@@ -49,51 +49,88 @@
 // page when it is first touched, and on a virtual machine that first touch
 // costs more than a millisecond a megabyte: a half-used page would cost as
 // much as a full one.
+//
+// The lock is held to choose a half and to map or unmap a page, but not to
+// clear memory: the thread that takes a used half clears it on its own, and
+// other threads do not wait for that.
 class TPagePairs {
  public:
   static constexpr std::size_t kHalf = kLargePage / 2;
 
-  void* Take() {
-    const std::lock_guard lock(mutex_);
-    for (TPair& pair : pairs_) {
-      for (int half = 0; half < 2; ++half) {
-        if (pair.Taken[half]) continue;
-        pair.Taken[half] = true;
-        auto* memory = reinterpret_cast<void*>(pair.Start + half * kHalf);
-        // A half given back was written by its last owner; the pair's page
-        // has been touched, so clearing it costs little.
-        if (pair.Written[half]) std::memset(memory, 0, kHalf);
-        return memory;
-      }
-    }
-    pairs_.reserve(pairs_.size() + 1);  // before the mapping, so that a failure leaves nothing behind
-    const auto start = reinterpret_cast<std::uintptr_t>(MapLargePages(kLargePage));
-    pairs_.push_back({start, {true, false}, {false, false}});
-    return reinterpret_cast<void*>(start);
+  // A half whose first `bytes` are zero; `bytes` is at most kHalf. The rest
+  // of the half may still hold what earlier owners wrote.
+  void* Take(std::size_t bytes) {
+    const TClaim claim = Claim(bytes);
+    // The half is this caller's already: no other thread can take it, and
+    // its page stays mapped until it is given back, so no lock is needed.
+    if (claim.Stale > 0) std::memset(claim.Memory, 0, claim.Stale);
+    return claim.Memory;
   }
 
-  void Give(void* memory) noexcept {
+  // Gives back a half of Take(bytes), with the same `bytes`.
+  void Give(void* memory, std::size_t bytes) noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     const std::lock_guard lock(mutex_);
     const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const TPair& p) {
       return p.Start <= address && address < p.Start + kLargePage;
     });
     if (pair == pairs_.end()) return;
-    const int half = address == pair->Start ? 0 : 1;
-    pair->Taken[half] = false;
-    pair->Written[half] = true;
-    if (!pair->Taken[1 - half]) {
+    THalf& given = pair->Halves[address == pair->Start ? 0 : 1];
+    given.Taken = false;
+    // Never lowered: past the end of a small block there may still be what
+    // the owner of a larger one wrote before it.
+    given.Used = std::max(given.Used, bytes);
+    if (!pair->Halves[0].Taken && !pair->Halves[1].Taken) {
       ::munmap(reinterpret_cast<void*>(pair->Start), kLargePage);
       pairs_.erase(pair);
     }
   }
 
  private:
+  struct THalf {
+    bool Taken;
+    // The size of the largest block given back from this half so far. The
+    // bytes past it have had no owner, and are zero as they came.
+    std::size_t Used;
+
+    // How many bytes have to be cleared for a new block of `bytes`.
+    std::size_t Stale(std::size_t bytes) const { return std::min(Used, bytes); }
+  };
   struct TPair {
     std::uintptr_t Start;
-    bool Taken[2];
-    bool Written[2];
+    THalf Halves[2];
   };
+  struct TClaim {
+    void* Memory;
+    std::size_t Stale;  // bytes at its start that are still to be cleared
+  };
+
+  // Marks a half as taken: of the free ones, the one with the least to
+  // clear, or else the first of a new page. The page is mapped under the
+  // lock, so that threads that come together share it.
+  TClaim Claim(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    THalf* best = nullptr;
+    std::uintptr_t address = 0;
+    for (TPair& pair : pairs_) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        THalf& half = pair.Halves[i];
+        if (half.Taken) continue;
+        if (best != nullptr && best->Stale(bytes) <= half.Stale(bytes)) continue;
+        best = &half;
+        address = pair.Start + i * kHalf;
+      }
+    }
+    if (best != nullptr) {
+      best->Taken = true;
+      return {reinterpret_cast<void*>(address), best->Stale(bytes)};
+    }
+    pairs_.reserve(pairs_.size() + 1);  // before the mapping, so that a failure leaves nothing behind
+    const auto start = reinterpret_cast<std::uintptr_t>(MapLargePages(kLargePage));
+    pairs_.push_back({start, {{true, 0}, {false, 0}}});
+    return {reinterpret_cast<void*>(start), 0};
+  }
+
   std::mutex mutex_;
   std::vector<TPair> pairs_;
 };
@@ -101,7 +138,8 @@
 // A block of a quarter of a half and more (the palette picture's band of
 // indices, say) takes a half too: beside another block it fills a page
 // that is cleared anyway, where on its own it would cost 64 to 256 small
-// page faults.
+// page faults. Where it takes over a used half, no more than its own bytes
+// are cleared.
 bool Paired(std::size_t bytes) { return bytes >= TPagePairs::kHalf / 4 && bytes <= TPagePairs::kHalf; }
 
 TPagePairs& PagePairs() {
@@ -114,7 +152,7 @@
 
 void* AllocateZeroed(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (Paired(bytes)) return PagePairs().Take();
+  if (Paired(bytes)) return PagePairs().Take(bytes);
   if (bytes >= kLargeBlockBytes) return MapLargePages(bytes);
 #endif
   void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -126,7 +164,7 @@
   if (memory == nullptr) return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (Paired(bytes)) {
-    PagePairs().Give(memory);
+    PagePairs().Give(memory, bytes);
     return;
   }
   if (bytes >= kLargeBlockBytes) {
